The lines that `ToolOutputLines` reads from a disc tool still depend on how the output was cut up. A CR LF that falls between two pieces yields an extra empty line. A line over `kMaxToolLineChars` is shortened when it arrives in pieces, yet comes out at full length when it arrives with its line end. The length limits also split characters: a surrogate pair can be halved in a kept or shown line, and the tail for a failure's description can start inside a UTF-8 character. Lines should match in these cases, and those limits should leave characters whole.

The header makes two promises that matter here. The lines from `ToolOutputLines` never depend on where the pieces were cut, and a line longer than `kMaxToolLineChars` keeps its last that many characters. The present code keeps neither promise in a few situations. All of them come from a cut, made either by the pipe or by one of the length limits, so I treat them as one problem.

The first situation is a CR LF that straddles two pieces. `splitToolLines` swallows the LF only when it stands directly after the CR in the same text. If a piece ends at the CR, the line is emitted, nothing is pending, and the LF opens the next piece. There it counts as a line end of its own, so an empty line appears.

A concrete case is `take("one\r")` followed by `take("\ntwo\n")`. Today the first call gives "one" and the second gives an empty string and then "two". The same bytes in a single call give "one" and "two". With the change, the two calls also give "one" and "two" between them. If the second piece is just the LF, it gives no line at all.

One possible fix is to hold back a CR at the end of a piece until the next byte arrives. I reject it because progress lines may well end in a bare CR, and each of those lines would then be reported one piece late. The line has to come out as soon as the CR is read. What is needed is a memory that the last byte was a CR.

That memory already exists. `tail_` always ends with the last byte taken, because both the append and the shortening keep the end of the data. So `take` can look at `tail_` before updating it and compare its last byte with the first byte of the new piece. No new member is needed, and the class declaration stays as it is. A CR is never part of an unfinished UTF-8 character, so `cut_` is empty in this case and the LF is the first byte of `text`.

I keep this in `take` rather than in `splitToolLines`. That function only has the caller's `pending` string to remember things in, and a CR marker there would make `pending` non-empty after a complete line. Other code calls `splitToolLines` directly with its own `pending`, so giving that string a second meaning would be a change those callers could notice.

The second situation is an overlong line. The limit is applied only to what goes into `*pending`; a line whose end is found is emitted with a plain `mid`, whatever its length. Take 5000 letters and an LF. In one piece they come out as a line of 5000 characters. If the LF arrives separately, the pending text has already been shortened and the line has 4096 characters. With the change, both give the last 4096 characters.

To get there, the emitted line, the pending text and the unfinished last line without `pending` all go through the same helper, `lastChars`. A direct caller of `splitToolLines` will therefore also see overlong lines shortened. That is what the header describes, and a progress line is under a hundred characters, so ordinary output is unaffected.

Shortening must give the same result whether it happens repeatedly while a line grows or once at its end. Taking the last 4096 units has that property by itself. The refinement for surrogate pairs has to preserve it: if the cut falls between the halves of a pair, the low half is dropped as well and 4095 units remain. When one more unit arrives, those 4095 plus the new one are exactly the last 4096 of the longer line, so the two routes still agree.

The third situation is the opposite end, in `lastOutputLines`, where `left(kMaxShownLineChars)` can stop after a high surrogate. A line of 511 letters, an emoji and one more letter has 514 UTF-16 units. Today it is shown as the 511 letters, half of the emoji and the ellipsis, and the half cannot be displayed. With `firstChars` it becomes the 511 letters and the ellipsis. Lines whose cut does not fall inside a pair are shown exactly as before.

The last situation is the byte tail. `right(kToolMessagesTail)` counts bytes and can begin in the middle of a UTF-8 character. Suppose one piece holds 8192 copies of "é" and an LF, which is 16385 bytes. The tail then starts at offset 12289, on the second byte of an "é", and a failure's description built from it would begin with a replacement character. The change starts at offset 12290 instead, so the tail holds 4095 bytes.

For that, `messagesEnd` looks at the three bytes before the cut and asks `cutCharacterStart` whether a character is unfinished there. Only then does it skip continuation bytes, at most three of them. Stray continuation bytes with no lead byte before the cut stay, since they belong to no character, and the bound keeps malformed output from being skipped indefinitely. Both callers in `take` pass at least `kToolMessagesKept` bytes, so there are always three bytes to look at. The test for a continuation byte is now needed in two places, so it becomes a small function that `cutCharacterStart` uses too.

The memory bounds do not get worse. The emitted line is cut through a `QStringView`, so only the kept characters are copied, and the tail can only become a few bytes shorter than before. The thresholds at which the tail is shortened stay the same, and so do the set of line ends and the handling of a CR LF inside one piece.

Tests should feed the same bytes whole and in two pieces and compare the lines: once with the cut between CR and LF, and once with a line of more than 4096 characters whose end comes separately. A genuine empty line, such as a piece that ends in LF followed by one that starts with LF, must still appear. Further cases should place a surrogate pair across the 4096 and 512 limits and a two-byte character across the start of the tail. Plain ASCII at the same sizes should keep its full 4096 bytes.

@@ -15,6 +15,12 @@
 }
 
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The most bytes a UTF-8 character has after its lead byte.
+constexpr qsizetype kMostContinuationBytes = 3;
+
+// Whether `c` is a byte of a UTF-8 character after its lead byte.
+bool isContinuationByte(uchar c) { return (c & 0xC0) == 0x80; }
 
 // Larger than any count of megabytes, VOBUs or percent a show can reach, and
 // small enough that arithmetic on it cannot overflow.
@@ -57,11 +63,43 @@
 qsizetype cutCharacterStart(const QByteArray& bytes) {
   for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const uchar c = uchar(bytes[bytes.size() - back]);
-    if ((c & 0xC0) == 0x80) continue;
+    if (isContinuationByte(c)) continue;
     const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return length > back ? bytes.size() - back : bytes.size();
   }
   return bytes.size();
+}
+
+// The last `most` characters of `line`, one fewer where the cut would leave
+// the second half of a surrogate pair in front. Cutting a line again and
+// again while it grows gives the same as cutting it once at its end.
+QString lastChars(QStringView line, qsizetype most) {
+  if (line.size() <= most) return line.toString();
+  qsizetype start = line.size() - most;
+  if (line[start].isLowSurrogate() && line[start - 1].isHighSurrogate()) ++start;
+  return line.sliced(start).toString();
+}
+
+// The first `most` characters of `line`, one fewer where the cut would leave
+// the first half of a surrogate pair at the end.
+QString firstChars(QStringView line, qsizetype most) {
+  if (line.size() <= most) return line.toString();
+  qsizetype end = most;
+  if (line[end - 1].isHighSurrogate() && line[end].isLowSurrogate()) --end;
+  return line.first(end).toString();
+}
+
+// The last kToolMessagesTail bytes of a tool's messages (at least
+// kToolMessagesKept bytes of them). Where that cut falls inside a UTF-8
+// character, the rest of the character is left out too.
+QByteArray messagesEnd(const QByteArray& bytes) {
+  qsizetype start = bytes.size() - kToolMessagesTail;
+  const QByteArray before = bytes.mid(start - kMostContinuationBytes, kMostContinuationBytes);
+  if (cutCharacterStart(before) < before.size()) {
+    const qsizetype latest = start + kMostContinuationBytes;
+    while (start < latest && isContinuationByte(uchar(bytes[start]))) ++start;
+  }
+  return bytes.sliced(start);
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
     const bool cut = bytes.size() > kMaxShownLineChars * 4;
     if (cut) bytes = bytes.first(kMaxShownLineChars * 4);
     QString line = QString::fromLocal8Bit(bytes).trimmed();
-    if (cut || line.size() > kMaxShownLineChars) line = line.left(kMaxShownLineChars) + QChar(0x2026);
+    if (cut || line.size() > kMaxShownLineChars) line = firstChars(line, kMaxShownLineChars) + QChar(0x2026);
     if (!line.isEmpty()) tail.prepend(line);
     end = start - 1;
   }
@@ -116,26 +154,33 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (!isLineEnd(c)) continue;
-    lines << text.mid(start, i - start);
+    lines << lastChars(QStringView(text).sliced(start, i - start), kMaxToolLineChars);
     if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
   if (start < text.size()) {
-    if (!pending) lines << text.mid(start);
-    else *pending = text.size() - start > kMaxToolLineChars ? text.right(kMaxToolLineChars) : text.mid(start);
+    const QString last = lastChars(QStringView(text).sliced(start), kMaxToolLineChars);
+    if (pending) *pending = last;
+    else lines << last;
   }
   return lines;
 }
 
 QStringList ToolOutputLines::take(const QByteArray& bytes) {
   if (bytes.isEmpty()) return {};
+  // tail_ still ends with the last byte of the piece before. A CR there has
+  // ended its line already, so a LF in front of this piece is the second half
+  // of that CR LF and ends no line of its own.
+  const bool restOfLineEnd = tail_.endsWith('\r') && bytes.startsWith('\n');
   if (bytes.size() >= kToolMessagesKept) {
-    tail_ = bytes.right(kToolMessagesTail);
+    tail_ = messagesEnd(bytes);
   } else {
     tail_ += bytes;
-    if (tail_.size() > kToolMessagesKept) tail_ = tail_.right(kToolMessagesTail);
+    if (tail_.size() > kToolMessagesKept) tail_ = messagesEnd(tail_);
   }
   QByteArray text = cut_ + bytes;
+  // No character is cut off after a CR, so cut_ was empty and the LF is first.
+  if (restOfLineEnd) text.remove(0, 1);
   const qsizetype whole = cutCharacterStart(text);
   cut_ = text.mid(whole);
   text.truncate(whole);
